When a print-preview benchmark fails, it records an error but carries on with the iteration and its timer as if nothing had happened, so the remaining work runs on a failed preview or job. The messages "no preview", "no last page" and "too few pages" say little about which step or page failed. A print job that the view declines to prepare, or a page bitmap that cannot be made, is not noticed. A failing benchmark should stop at its first error, close any preview it has opened, and report which step or page went wrong, so that a broken run is quick to diagnose.

The three benchmarks call `state.SkipWithError` and then fall through. In Google Benchmark that call only records the error and stops the timer. It does not leave the current scope, and a range-based `for (auto _ : state)` loop keeps going unless the body breaks out of it. So each failure here is followed by the rest of the iteration and then by further iterations that are already worthless.

The fall-through is also wrong for the timer. In the page-one benchmark, a failing `AFXPrintPreview` is followed by `PauseTiming` and later `ResumeTiming`. As far as I know, the library checks in both calls that no error has been recorded, so a debug build of it probably aborts there and hides the message. The last-page benchmark has the same sequence: "no preview" is followed by `ResumeTiming`, and then `SkipWithError` is called again with "no last page" for what is really the same failure.

I therefore want every `SkipWithError` in these loops to be followed by a `break`, with no timer call after it. A `break` fits better than a `return`, because the code after the loop still runs; in `BM_ProducePages` that includes `SetComplexityN` and `CloseAllDiscarding`. A `return` would need that cleanup repeated at each failure. Switching to `KeepRunning` would end the loop at the next iteration, but the current one would still run to its end and touch the timer.

Breaking out must not leave a preview open. When page 1 is missing or the last page cannot be shown, the preview itself has started, so it has to be closed first. I keep the outcome in a `bool`, close the preview, pump events, and only then report the error and break. For page one the `bool` has to be read before the close, because the job probably ends with the preview and `m_pageStarts` may not survive that. When `AFXPrintPreview` returns FALSE, the preview could not be started, so there is nothing to close.

In the last-page benchmark the null check on `preview` moves ahead of `ResumeTiming`. A frame without a preview is a setup failure and deserves its own message, separate from `SetCurrentPage` returning false. After that check the pointer is known to be valid, so the conditional around the `pages` counter is no longer needed. The timed section still holds `SetCurrentPage` and `PumpEvents`, so what a successful run measures is essentially the same.

`BM_ProducePages` has two results that it ignores. `OnPreparePrinting` returns a BOOL, and going on after FALSE would build a printout on a job that was never prepared. For a preview I expect it to succeed, since the missing print service is a failure only for real printing. The `wxBitmap` for a whole sheet in the view's units may also fail to be made, so I check `IsOk()` before a `wxMemoryDC` selects it. Both checks are trivial next to rendering a page.

The page loop shows the gain most clearly. Suppose `pages` is 400 and `RenderPage` first fails at page 301. Today pages 301 to 400 are all cleared and attempted, `SkipWithError` is called with "too few pages" for each one that fails, and any remaining iteration still runs. With the new lines the inner loop stops with `page` at 301, and the error reads "page 301 of 400 was not produced". If all 400 succeed, `page` ends at 401, the condition `page <= pages` is false, and no error is recorded. I pass the text as `c_str()`, because older library versions take a `const char*` there.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should report all benchmarks without errors and with the same counters. Temporarily shortening the script should make the larger page counts fail with the number of the first missing page, and the benchmarks after them should still run. Forcing `AFXPrintPreview` to fail should give a single clear error for each preview benchmark.

@@ -44,16 +44,22 @@
     CEditorView* view = LongScript();
     for (auto _ : state) {
         // The command, then the toolkit's idle time in which the preview
-        // renders its first page.
-        if (!AFXPrintPreview(view))
-            state.SkipWithError("no preview");
+        // renders its first page. An error does not leave the loop by itself,
+        // and the timer must not be touched after one.
+        if (!AFXPrintPreview(view)) {
+            state.SkipWithError("the print preview did not start");
+            break;
+        }
         PumpEvents();
         state.PauseTiming();
-        if (view->m_pageStarts.empty())
-            state.SkipWithError("page 1 was not produced");
+        const bool pageOneProduced = !view->m_pageStarts.empty();
         state.counters["pages laid out"] = static_cast<double>(view->m_pageStarts.size());
         platform::print::ClosePrintPreview(view->GetParentFrame());
         PumpEvents();
+        if (!pageOneProduced) {
+            state.SkipWithError("page 1 was not produced");
+            break;
+        }
         state.ResumeTiming();
     }
     g_host.CloseAllDiscarding();
@@ -66,18 +72,27 @@
     CEditorView* view = LongScript();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!AFXPrintPreview(view))
-            state.SkipWithError("no preview");
+        if (!AFXPrintPreview(view)) {
+            state.SkipWithError("the print preview did not start");
+            break;
+        }
         PumpEvents();
         platform::print::ViewPrintPreview* preview = platform::print::PrintPreviewJobOf(view->GetParentFrame());
+        if (!preview) {
+            state.SkipWithError("the view's frame shows no print preview");
+            break;
+        }
         state.ResumeTiming();
-        if (!preview || !preview->SetCurrentPage(preview->GetMaxPage()))
-            state.SkipWithError("no last page");
+        const bool lastPageShown = preview->SetCurrentPage(preview->GetMaxPage());
         PumpEvents();
         state.PauseTiming();
-        state.counters["pages"] = preview ? preview->GetMaxPage() : 0;
+        state.counters["pages"] = preview->GetMaxPage();
         platform::print::ClosePrintPreview(view->GetParentFrame());
         PumpEvents();
+        if (!lastPageShown) {
+            state.SkipWithError("the preview did not go to the last page");
+            break;
+        }
         state.ResumeTiming();
     }
     g_host.CloseAllDiscarding();
@@ -91,17 +106,31 @@
     for (auto _ : state) {
         auto info = std::make_unique<CPrintInfo>();
         info->m_bPreview = TRUE;
-        view->OnPreparePrinting(info.get());
+        if (!view->OnPreparePrinting(info.get())) {
+            state.SkipWithError("the view did not prepare the print job");
+            break;
+        }
         platform::print::ViewPrintout printout(view, std::move(info), "bench");
         printout.SetPageSizeMM(210, 297);
         const wxSize sheet = printout.Geometry().sheet;
         wxBitmap bitmap(sheet.x, sheet.y, 24);
+        if (!bitmap.IsOk()) {
+            state.SkipWithError("the page bitmap could not be made");
+            break;
+        }
         wxMemoryDC dc(bitmap);
-        for (int page = 1; page <= pages; ++page) {
+        int page = 1;
+        for (; page <= pages; ++page) {
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             if (!printout.RenderPage(dc, page))
-                state.SkipWithError("too few pages");
+                break;
+        }
+        if (page <= pages) {
+            const std::string error =
+                "page " + std::to_string(page) + " of " + std::to_string(pages) + " was not produced";
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetComplexityN(pages);
